On a large board, ga_cursor_off hides the cursor by moving it off the screen, and the old position is lost. A later ga_cursor_on therefore does not bring the cursor back; only another ga_cursor_move does, so the caller has to remember the coordinates itself. Calling ga_cursor_on after ga_cursor_off should return the cursor to the place where ga_cursor_move last put it. This should hold separately for each board when the program switches between several. If the cursor was never placed, ga_cursor_on should do what it does today, and small boards should behave as before.

ga_cursor_off treats the two kinds of board differently. On a small board it writes 0 to index 0x39, and ga_cursor_on writes 1 to the same index, so the two calls undo each other. On a large board ga_cursor_off sends the position 0x520, 0x420 instead and returns before it reaches index 0x39. ga_cursor_on still writes only index 0x39, which does nothing about the position, so the cursor stays parked off the screen. The comment above ga_cursor_off admits this: the old position is not kept, and the next ga_cursor_move brings the cursor back.

The cause is that nothing remembers the position. The large branch of ga_cursor_move adds 32 to each coordinate, passes the results to large_cursor_position and forgets them. I want the driver to keep those two words, because it is the driver that overwrites them when it parks the cursor. The alternative is that each caller keeps its own coordinates and calls ga_cursor_move again, which makes callers care about a board difference that these functions otherwise hide.

I keep the words with the 32 already added. ga_cursor_on can then hand them to large_cursor_position unchanged, and the offset stays in one place. Two flags go with them: placed says that ga_cursor_move has given a position, and parked says that ga_cursor_off has moved the cursor away from it. ga_cursor_off sets parked to the value of placed, so hiding a cursor that was never moved leaves nothing to restore. Without that check, ga_cursor_on would send the position 0, 0, which no caller asked for.

The driver can be pointed at different boards through ga_set_base, so a single record would be wrong. If the cursor is hidden on one board and ga_cursor_on is then called for another, the second board would receive the first one's position. I keep one record per base. The bases run from 0xD0 to 0xEC in steps of 4, so bits 2 to 4 differ for all eight, and the port in ga_ports[GA_18] carries the base in its low byte. Shifting that port right by 2 and masking with 7 gives an index that always fits an array of eight. No hook in ga_set_base is needed.

In ga_cursor_on I test the parked flag rather than call is_large_board. The small branch of ga_cursor_move ends by calling ga_cursor_on, so a board check there would probably add a status read to each small cursor move. The flag is set only in the large branch of ga_cursor_off, so a small board never has it set and its output stays the single write to index 0x39. I also keep that write for large boards, ahead of the restored position, so that a plain ga_cursor_on gives the same output as today.

Take a large board with ga_cursor_move(100, 50), then ga_cursor_off, then ga_cursor_on. The move sends 132, 82 and the off call sends 0x520, 0x420. At present the on call writes 1 to index 0x39 and the cursor remains at 0x520, 0x420. With the record in place, the on call makes the same write and then sends 132, 82 again. With ga_cursor_move(-5, 10) the stored words are 27 and 42, so a cursor that overhangs the left edge comes back with the same overhang.

Repeated calls need to behave as well. A second ga_cursor_off parks the cursor again but leaves the stored words alone, so the real position survives. ga_cursor_on clears parked, so a second call makes only the index write. A ga_cursor_move while the cursor is hidden still shows it at once, as now, and it clears parked because there is nothing left to undo.

A test should pin down the move, off, on sequence on a large board by its port output, including a negative coordinate. It should also cover off followed by on with no earlier move, where only index 0x39 may be written by the second call, and a switch to another base between off and on. The existing draw test calls the three cursor functions one at a time; I should still check that its order of cases does not hide and then show a placed large cursor while expecting only the index write.

@@ -2,7 +2,8 @@
  * Draws and reads single pixels, clears the screen and moves the cursor on the board ga_ports
  * points at. A drawing call waits for the engine, loads the command's registers and writes GA_1F_2
  * last, since that starts it. Pixel format, mask and screen size come from ga_state, so ga_init
- * comes first.
+ * comes first. The last cursor position of each large board is kept here, so that ga_cursor_on can
+ * undo ga_cursor_off.
  */
 #include "ga/ga.h"
 #include "sim/pcops.h"
@@ -33,6 +34,24 @@
     pc_out8(ga_ports[GA_19], uint8_t(y >> 8));
     // Back to group 0, or palette writes would land in the position bytes.
     pc_out8(ga_ports[GA_18_1], 0);
+}
+
+// A large board's cursor is hidden by moving it off the screen, so its position has to be kept
+// for ga_cursor_on. x and y are the words sent to the board, with the 32 already added.
+struct LargeCursor {
+    uint16_t x = 0;
+    uint16_t y = 0;
+    bool placed = false;  // ga_cursor_move has given a position
+    bool parked = false;  // ga_cursor_off has moved the cursor away from it
+};
+
+// One record per board base.
+std::array<LargeCursor, 8> large_cursors;
+
+// The record of the board ga_ports points at. The bases 0xD0, 0xD4, ..., 0xEC differ in bits 2-4,
+// and the port of 18/0 has the base as its low byte.
+LargeCursor& large_cursor() {
+    return large_cursors[(ga_ports[GA_18] >> 2) & 7];
 }
 
 }  // namespace
@@ -100,7 +119,12 @@
 // the overhang of 5 in offset register 0x24.
 void ga_cursor_move(int16_t x, int16_t y) {
     if (is_large_board()) {
-        large_cursor_position(uint16_t(x + 32), uint16_t(y + 32));
+        LargeCursor& cursor = large_cursor();
+        cursor.x = uint16_t(x + 32);
+        cursor.y = uint16_t(y + 32);
+        cursor.placed = true;
+        cursor.parked = false;
+        large_cursor_position(cursor.x, cursor.y);
         return;
     }
     indexed_byte(0x24, uint8_t(x < 0 ? -x : 0), false);
@@ -112,13 +136,22 @@
     ga_cursor_on();
 }
 
+// Also takes a large board's cursor back to where it was before ga_cursor_off. A small board's
+// cursor is never parked, so it gets the index write alone.
 void ga_cursor_on() {
     indexed_byte(0x39, 1, true);
+    LargeCursor& cursor = large_cursor();
+    if (!cursor.parked) return;
+    cursor.parked = false;
+    large_cursor_position(cursor.x, cursor.y);
 }
 
-// The large board's old position is not kept; the next ga_cursor_move brings the cursor back.
+// On a large board the next ga_cursor_on or ga_cursor_move brings the cursor back.
 void ga_cursor_off() {
     if (is_large_board()) {
+        // Without an earlier ga_cursor_move there is no position to go back to.
+        LargeCursor& cursor = large_cursor();
+        cursor.parked = cursor.placed;
         // Moves the cursor off the screen: position 0x520, 0x420.
         large_cursor_position(0x520, 0x420);
         return;
